When "every path" is chosen and some files are left out, the note gives more than two of them only as the first and last name. If the left-out numbers have gaps, this misleads: "8 files (w0000.csv ... w0009.csv) are left out" seems to cover w0003.csv and w0005.csv, though both were kept. The user cannot tell which files the summary lacks. The note should show where the gaps are, and still stay short when the files are widely scattered. Wording for one file, for two files and for an unbroken series should stay as it is.

The note that lastRunPathsOf builds is what tells a user which path files a summary passes over. Its list of names comes from leftOutText, which receives a vector of file names and looks only at its size, its front and its back. One name is shown alone, two names are joined by a comma, and anything longer becomes the first name, " ... " and the last name.

That short form is honest only when the left-out files follow one another. Nothing in lastRunPathsOf ensures that they do. The loop decides for each path separately: a path at or past the recorded count goes to beyond, a path whose kind the record does not hold goes to otherKind, and every other path is kept. The kept paths can therefore lie anywhere between two members of otherKind.

A replay is the ordinary way to get there. The record remembers the paths for which a replay wrote a kind that the last run did not write, and holds presumably answers true for exactly those. Suppose the last run wrote ten paths without weight files, an earlier run left w0000.csv to w0009.csv, and a replay has since rewritten paths 3 and 5. Then eight files go to otherKind and two are kept.

For that directory the present lines produce "8 files (w0000.csv ... w0009.csv) are left out: ". The count is right, but the range covers ten names, and two of those are in the summary. A careful reader can notice that eight does not match ten, but still cannot find out which two differ. With the new lines the same directory gives "8 files (w0000.csv ... w0002.csv, w0004.csv, w0006.csv ... w0009.csv) are left out: ".

The beyond group has a milder form of the same problem. With a recorded count of 5 and stale files for paths 7, 9 and 400, the present text is "3 files (r0007.csv ... r0400.csv)". No kept file lies in that range, but it suggests a long series where there are three separate files. The new text is "3 files (r0007.csv, r0009.csv, r0400.csv)", which is no longer to read and says exactly what is there.

I solve this by describing the left-out files as spans of consecutive path numbers. A span of one path is one name, a span of two is two names with a comma, and a longer span is first name, " ... ", last name. Spans are joined by commas. The old wording then follows without special cases: a single file, two files with or without a gap between them, and an unbroken series all read as they do today.

The spans need numbers, while leftOutText gets names. I could turn the names back into numbers, but lastRunPathsOf has the number in hand when it sorts a path into its group, so parsing it again would be a detour. Instead a small class, LeftOutFiles, takes the prefix once and then the path numbers, and it composes a name only when the note needs one. This also means that a directory with thousands of stale files no longer builds a string for every one of them merely to show two.

Adding a path is simple because the paths arrive in ascending order, each once. A path either extends the last span by one or opens a new span. That order comes from the sort in allPathsOf, which until now matters mainly for the selection itself. Since the note now depends on it as well, I say so in the comment beside the sort, so that nobody drops it as a matter of taste.

Naming every span has an obvious bad case. If a replay wrote every other path of a long run, each file left between them is a span of its own, and the note could grow to thousands of names. Both the command line and the window use the result of lastRunPathsOf, and neither is a good place for that. So at most six spans are written out. When there are more, the first five are named and the rest are given as a number together with the last name.

With a count of 100 and a replay that wrote all the odd paths, the 50 even ones are left out. The present lines say "50 files (w0000.csv ... w0098.csv)". The new lines say "50 files (w0000.csv, w0002.csv, w0004.csv, w0006.csv, w0008.csv and 45 more up to w0098.csv)". The reader sees the pattern, the total and the upper end, and the word "more" does not claim that everything in between is left out.

I stop at five names when the limit of six is passed, so that the closing phrase always stands for at least two spans. Otherwise a seventh span of one file would give "and 1 more up to" followed by that very file, which is longer and sillier than the name itself. With exactly six spans all of them are named, and with seven the phrase covers the last two.

The two sentences after the list choose between singular and plural by the size of the vectors. They ask the new class instead, and their wording does not change. The checks for an empty group stay where they are, so a note is still composed only for a group that holds a file. The selection is untouched too: the same paths go to the same groups, and chosen.paths is filled as before.

What a caller can notice is therefore the text in parentheses, and only where three or more files of one group are left out with a gap in their numbers. The callers I know of use the paths and the recorded flag or show the result to the user, and I expect none of them to take the note apart. Whether a test elsewhere quotes the short form for a series with gaps still has to be checked.

A test should pin the replay example with its three spans, since it mixes a long span, a single file and another long span. It should also pin the unchanged forms for one file, for two files and for an unbroken series of three or more. For the limit, one case with six spans and one with seven are enough, because they lie on either side of the point where the closing phrase appears. A case with files in both groups would confirm that each group keeps its own spans.

@@ -2,9 +2,10 @@
  * Turns command-line path selections into path numbers. parsePathList reads comma-separated
  * numbers and ranges, refusing repeats and lists longer than kMaxListedPaths. allPathsOf finds a
  * directory's path files by exact name. lastRunPathsOf keeps only the files the directory's record
- * says its last run wrote, and gathers the rest into a note; a directory without a record gives
- * every file. entriesOfPaths turns numbers into checked entries, so the selection file is written
- * as it is for a ticked list.
+ * says its last run wrote, and gathers the rest into a note, which names them by spans of
+ * consecutive path numbers so that a file kept between them is not taken for left out; a directory
+ * without a record gives every file. entriesOfPaths turns numbers into checked entries, so the
+ * selection file is written as it is for a ticked list.
  */
 #include "analysis/PathList.h"
 
@@ -101,22 +102,76 @@
   std::vector<int> paths;
   for (const std::string& name : listResultFiles(directory, prefix))
     if (const std::optional<int> k = pathNumberOfFile(name, prefix)) paths.push_back(*k);
-  // readdir gives names in no fixed order, so the numbers are sorted.
+  // readdir gives names in no fixed order, so the numbers are sorted. LeftOutFiles below counts on
+  // the ascending order when it joins consecutive paths.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
 namespace {
 
-// "2 files (w0003.csv, w0004.csv) are left out: "
-std::string leftOutText(const std::vector<std::string>& names) {
-  // Two names are joined by a comma, and more than two are shown as "first ... last". front() is
-  // read, so the list must not be empty; both callers check this.
-  std::string which = names.front();
-  if (names.size() == 2) which += ", " + names.back();
-  if (names.size() > 2) which += " ... " + names.back();
-  return fileCount(names.size()) + " (" + which + ") " + (names.size() == 1 ? "is" : "are") + " left out: ";
-}
+// At most this many spans of files are written out in one note. Where a replay wrote every other
+// path, each file left between them is a span of its own, and naming them all would swamp the note.
+constexpr std::size_t kMaxNamedSpans = 6;
+
+// The path files left out for one reason, kept as spans of consecutive path numbers. A gap between
+// two spans is a path that is kept, left out for another reason, or without a file.
+class LeftOutFiles {
+ public:
+  explicit LeftOutFiles(char prefix) : prefix_(prefix) {}
+
+  // Paths must come in ascending order, each once: a path then either extends the last span by one
+  // or opens a new span.
+  void add(int path) {
+    if (!spans_.empty() && path - spans_.back().last == 1)
+      spans_.back().last = path;
+    else
+      spans_.push_back({path, path});
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool single() const { return count_ == 1; }
+
+  // "2 files (w0003.csv, w0004.csv) are left out: ", or with gaps
+  // "8 files (w0000.csv ... w0002.csv, w0004.csv, w0006.csv ... w0009.csv) are left out: ".
+  // Meant for a list that is not empty; both callers check this.
+  std::string text() const {
+    return fileCount(count_) + " (" + names() + ") " + (single() ? "is" : "are") + " left out: ";
+  }
+
+ private:
+  struct Span {
+    int first;
+    int last;
+  };
+
+  // One name, two names joined by a comma, or "first ... last" for a longer span.
+  std::string spanText(const Span& span) const {
+    const std::string first = pathFileName(prefix_, span.first);
+    if (span.last == span.first) return first;
+    return first + (span.last - span.first == 1 ? ", " : " ... ") + pathFileName(prefix_, span.last);
+  }
+
+  std::string names() const {
+    // Past the limit one span fewer is named, so that "and N more" always stands for at least two
+    // spans and never takes the place of a single name.
+    const bool all = spans_.size() <= kMaxNamedSpans;
+    const std::size_t named = all ? spans_.size() : kMaxNamedSpans - 1;
+    std::string list;
+    std::size_t rest = count_;
+    for (std::size_t i = 0; i < named; ++i) {
+      list += (i == 0 ? "" : ", ") + spanText(spans_[i]);
+      rest -= static_cast<std::size_t>(spans_[i].last - spans_[i].first) + 1;
+    }
+    if (!all) list += " and " + std::to_string(rest) + " more up to " + pathFileName(prefix_, spans_.back().last);
+    return list;
+  }
+
+  char prefix_;
+  std::vector<Span> spans_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -143,27 +198,27 @@
     throw RunError("The last run in " + quoted(directory, std::string::npos) +
                    " completed no path, so its path files, " + pathFileName(kRatePrefix, kReferencePath) +
                    " among them, are left from an earlier run; there is nothing of the last run to summarise");
-  std::vector<std::string> beyond, otherKind;
+  LeftOutFiles beyond(prefix), otherKind(prefix);
   // Each file falls into one group. Numbered at or past the recorded count, it is left out: with
   // count 5, r0007.csv goes to beyond. Below the count but not recorded for this prefix, it goes
   // to otherKind. Otherwise it is kept, in the ascending order allPathsOf gives.
   for (int path : all) {
     if (path >= written->count)
-      beyond.push_back(pathFileName(prefix, path));
+      beyond.add(path);
     else if (!written->holds(std::string(1, prefix), path))
-      otherKind.push_back(pathFileName(prefix, path));
+      otherKind.add(path);
     else
       chosen.paths.push_back(path);
   }
   const std::string in = quoted(directory, std::string::npos);
   if (!beyond.empty())
-    chosen.note = leftOutText(beyond) + "the last run in " + in + " wrote " + writtenPathsText(*written) + ", and " +
-                  (beyond.size() == 1 ? "this is" : "these are") + " left from an earlier run.";
+    chosen.note = beyond.text() + "the last run in " + in + " wrote " + writtenPathsText(*written) + ", and " +
+                  (beyond.single() ? "this is" : "these are") + " left from an earlier run.";
   // A blank joins the second note to the first, so one note can name both groups.
   if (!otherKind.empty())
-    chosen.note += std::string(chosen.note.empty() ? "" : " ") + leftOutText(otherKind) + "the last run in " + in +
-                   " wrote no such file for " + (otherKind.size() == 1 ? "its path" : "their paths") +
-                   ", nor did a replay since, so " + (otherKind.size() == 1 ? "it is" : "they are") +
+    chosen.note += std::string(chosen.note.empty() ? "" : " ") + otherKind.text() + "the last run in " + in +
+                   " wrote no such file for " + (otherKind.single() ? "its path" : "their paths") +
+                   ", nor did a replay since, so " + (otherKind.single() ? "it is" : "they are") +
                    " left from an earlier run.";
   return chosen;
 }
